The instance tests start a single later instance per run, so nothing checks that the running editor still accepts a command line after it has served one. Cover two later starts, one after the other, within one run. A user who opens several presets in a row depends on this.

RunWithLaterInstance starts one child with marker. Its idle callback polls that child, and it requests the exit as soon as childStatus holds a value or 60 seconds have passed. The first hand-over therefore always ends the run. An instance check that answered one request and then went deaf would get through this helper unnoticed.

I let the helper take further markers, with an empty default, so that calls with three arguments keep their behaviour. When a child ends with kExitSecondInstance and markers remain, the idle callback starts the next child, clears childStatus and restarts the clock. Each child then has its own 60 seconds, and child always names the latest process. Calling the helper twice would not do, because each call runs a new program and so never tests a second hand-over to the same one. Starting both children at once would add an ordering question that this case does not need.

If a child ends with any other status, the remaining markers are not started. The status stays in childStatus, the run ends, and the test fails on that value instead of hiding it behind a later success. With further markers, childStatus describes the last child started, so the helper's comment has to say so. The program is probably built to serve any number of later starts, since its instance check is polled as idle work, and I expect the new case to pass without changes elsewhere.

With the marker "open=preset-17" alone, the old and new callbacks both request the exit once the child's status is known. With "open=preset-18" as a further marker, the status 255 of the first child is cleared, the second child starts, and the exit waits for it. The test should pin down a normal exit of the running program, 255 from the last child, exactly two lines handed over in starting order, and no message box.

@@ -54,18 +54,25 @@
     }
 
     // Runs the first instance; at its first idle pass it starts a later instance with marker in its
-    // command line and waits (serving it) until that one ends.
+    // command line and waits (serving it) until that one ends. Each of furtherMarkers then gets an
+    // instance of its own, started once the one before ended with 255; childStatus is the last one's.
     int RunWithLaterInstance(const std::string& marker, std::optional<int>& childStatus,
-                             std::vector<std::string>& handedOver)
+                             std::vector<std::string>& handedOver, std::vector<std::string> furtherMarkers = {})
     {
         pid_t child = -1;
         auto started = std::chrono::steady_clock::now();
         options.onStarted = [&](LApplication& app) {
             child = apptest::SpawnChild(tree, "second", marker);
             started = std::chrono::steady_clock::now();
-            app.onIdle = [&app, &child, &childStatus, &started] {
+            app.onIdle = [this, &app, &child, &childStatus, &started, &furtherMarkers] {
                 if (!childStatus)
                     childStatus = apptest::ChildStatus(child);
+                if (childStatus == kExitSecondInstance && !furtherMarkers.empty()) {
+                    child = apptest::SpawnChild(tree, "second", furtherMarkers.front());
+                    furtherMarkers.erase(furtherMarkers.begin());
+                    childStatus.reset();
+                    started = std::chrono::steady_clock::now();
+                }
                 if (childStatus || std::chrono::steady_clock::now() - started > std::chrono::seconds(60))
                     app.RequestExit();
             };
@@ -120,6 +127,18 @@
     ASSERT_EQ(handedOver.size(), 1u);
     EXPECT_NE(handedOver[0].find("open=preset-17"), std::string::npos) << handedOver[0];
     EXPECT_EQ(lineHolders, std::vector<int32_t>{1}) << "the program keeps the line for the whole run";
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(AppInstance, LaterInstancesInARowAreEachServed)
+{
+    std::optional<int> childStatus;
+    std::vector<std::string> handedOver;
+    EXPECT_EQ(RunWithLaterInstance("open=preset-17", childStatus, handedOver, {"open=preset-18"}), kExitNormal);
+    EXPECT_EQ(childStatus, std::optional<int>(kExitSecondInstance));
+    ASSERT_EQ(handedOver.size(), 2u);
+    EXPECT_NE(handedOver[0].find("open=preset-17"), std::string::npos) << handedOver[0];
+    EXPECT_NE(handedOver[1].find("open=preset-18"), std::string::npos) << handedOver[1];
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
